The GUI layer tests mostly check the first outcome of an event and stop there. They don't check that a stopped timer can start again, that a re-enabled button takes clicks, or that a second dialog run is recorded with its new filter and title. An explicit dialog cancel, the hook that runs while a dialog is up, close requests that wait or are refused, and what a reset of the headless state forgets are also unchecked. Please cover these follow-up cases and keep the existing checks at least as strict. Other GUI tests probably rely on this behaviour.

The existing tests take an object to one interesting state and usually end there. The timer test stops the timer, confirms that a further tick leaves `ticks` at 2, and finishes. The button test disables the button, sees that `click` returns false, and finishes. A timer that could never be restarted, or a button that stayed dead after being disabled once, would pass both tests. The gap is in the tests, and I have no evidence that the layer itself misbehaves.

The headless header promises more than these tests check. It says that `reset` forgets boxes, dialogs, answers and posted requests. It says that `deliver_posted` returns how many requests it ran, that `posted_count` gives those not yet delivered, and that `user_close` runs the close query immediately. It also says that a hook passed to `answer_open_dialog` runs while the dialog is up. Tests that drive a window through this interface depend on those statements, so this is the right place to pin them down.

I want to extend the existing tests where a follow-up step fits naturally, and write new ones where the sequence is a subject of its own. Restarting the timer, re-enabling the button and changing the dialog's title between runs all belong to the first group. The dialog hook, posted close requests and `reset` belong to the second, because folding them into existing tests would blur what a failure means.

Two pieces of setup would otherwise be repeated or become awkward. The fault handler in the button test is an inline lambda that stores the last message in `seen`. The loop test has its own counter inside an `on_close_query` lambda. I move both into the fixture as `record_faults` and `accept_close_from`, with `faults` and `close_queries` as members. GoogleTest builds a new fixture object for each test, so both members start empty or at zero without extra work in `SetUp`.

Recording faults in a vector is also stricter than a single string. With `seen`, two deliveries of "disk on fire" from one click look the same as one, because the second assignment overwrites the first. With `faults`, one click must give exactly one entry. The disabled click must then leave that one entry unchanged, which replaces the present sequence of clearing `seen` and checking that it is still empty. No check gets weaker.

The lifetime of the captured data needs a moment's thought. The new fault handler captures `this`, and the layer keeps the handler until it is replaced. `TearDown` already sets it to null, and it runs before the fixture is destroyed, so no handler with a dangling pointer remains. The comment above the fixture speaks of a lambda that captured a test's locals, so I reword it to name the fixture. The close query lambda lives in the window, which is a local of the test body and goes away before the fixture does.

For the button, the sequence is concrete. The first click returns true and `faults` holds one "disk on fire". After `set_enabled(false)`, `click` returns false and the vector still has one entry. After `set_enabled(true)`, the next click must return true and the vector must hold two entries. The last step also shows that the fault handler survives its first use, since the same handler receives both errors. The comment above this test says that the handler of a disabled button never runs, so I qualify it to say that this holds until the button is enabled again.

For the timer, the present lines end with `ticks` at 2 after `stop` and one ignored tick. Calling `start` again and ticking once must give 3. That value checks two things together: the restart works, and the tick made while the timer was stopped was dropped and not saved for later. A saved tick would give 4 if it were replayed.

The dialog test already runs the dialog twice and expects two records, but it inspects just the first. Its filter and title are also the same for both runs, so even a check of the second record could not tell a fresh copy from a repeated one. I set "Images (*.png)|*.png" and "pick again" before the second run and check record 1 for those values. The existing checks on record 0 stay, and they now also prove that changing the dialog later does not alter an earlier record.

An explicit cancel is a different input from having nothing queued, so it gets its own test, which passes `std::nullopt` and needs the `<optional>` include. The same test follows the hook. The first hook adds 1 and the second adds 10, so the counter reads 0 after queuing, 1 after the first run, and 11 after the cancelled run. A third run with nothing queued must leave it at 11, which shows that a used hook is not called again. I queue each answer just before its run, so the test does not rely on how several waiting answers are ordered.

Close requests need a window that refuses for a while. With `accept_close_from(*w, 4)`, posting twice must give a `posted_count` of 2 while `close_queries` is still 0, which shows that posting alone does not ask the window. Delivery must then return 2, empty the queue and bring the queries to 2. The first `user_close` is query 3 and is refused, so the window must still be open. The second is query 4 and is accepted, so it returns true.

I leave out a check of `closed()` right after that accepted `user_close`. The header defines the result as true when the close was accepted, and that is the statement I want to rely on. The loop test already checks `closed()` after an accepted close. In that test I replace the local counter with the fixture's and keep the expectation of 3 queries. I also add that no posted request remains: three ticks post three requests and three queries answer them, so `posted_count` should be 0.

The `reset` test sets up one item of each kind it can reach: a dialog record, a queued path and a posted close request. Afterwards the record list must be empty, running the dialog must count as a cancel although "/data/a.bin" was queued, and delivery must return 0. I let the window accept its first query and check that `close_queries` is 0, so a request that slipped through would be noticed. Message boxes are also covered by `reset`, but showing one goes through a part of the public interface that these tests do not use, so I leave them out.

I considered driving two windows at once to test the oldest-first order of delivery. The header speaks of the main window as an owner, so it is probably safer not to assume that two windows can coexist, and I keep one window per test. I also considered checking that timer callbacks report their errors to the fault handler, but nothing I have read states that `tick` goes through that boundary, so it still has to be checked before a test can claim it. The expectations I add follow from the header's own words or from checks that these tests already make.

@@ -1,7 +1,8 @@
 // The headless GUI layer itself: ownership, timers, the dialog's file-name
-// field, the event boundary and the loop.
+// field, the event boundary, close requests, reset and the loop.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 // Each test starts from cleared headless state (queued dialog answers, shown dialogs) and with no
 // fault handler, so nothing set by an earlier test carries over. TearDown clears the handler again
-// so a lambda that captured a test's locals is not left installed.
+// so a lambda that captured the fixture is not left installed.
 class GuiLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,25 @@
     gui::set_fault_handler(nullptr);
   }
   void TearDown() override { gui::set_fault_handler(nullptr); }
+
+  // Installs a fault handler that appends the text of each error to faults.
+  void record_faults() {
+    gui::set_fault_handler([this](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        faults.push_back(x.what());
+      }
+    });
+  }
+
+  // Counts the window's close queries in close_queries and accepts from the nth on.
+  void accept_close_from(gui::Window& w, int nth) {
+    w.on_close_query = [this, nth](bool& accept) { accept = ++close_queries >= nth; };
+  }
+
+  std::vector<std::string> faults;
+  int close_queries = 0;
 };
 
 // An Owned that appends its name to a shared log when destroyed, so the order in which its owner
@@ -64,6 +84,9 @@
   t.stop();
   t.tick();
   EXPECT_EQ(ticks, 2);
+  t.start();  // runs again, without the tick missed while stopped
+  t.tick();
+  EXPECT_EQ(ticks, 3);
 }
 
 // run() returns true and fills file_name() only when an answer is queued. A second run with
@@ -77,34 +100,50 @@
   headless::answer_open_dialog("/data/a.bin");
   EXPECT_TRUE(d.run());
   EXPECT_EQ(d.file_name(), "/data/a.bin");
+  d.set_filter("Images (*.png)|*.png");
+  d.set_title("pick again");
   EXPECT_FALSE(d.run());  // nothing queued: cancelled
   EXPECT_EQ(d.file_name(), "");
   ASSERT_EQ(headless::dialogs_shown().size(), 2u);
   EXPECT_EQ(headless::dialogs_shown()[0].filter, "Any file (*.*)|*.*");
   EXPECT_EQ(headless::dialogs_shown()[0].title, "pick");
+  EXPECT_EQ(headless::dialogs_shown()[1].filter, "Images (*.png)|*.png");
+  EXPECT_EQ(headless::dialogs_shown()[1].title, "pick again");
+}
+
+// A hook runs once, with the answer it was queued with, whether that is a path or a cancel.
+TEST_F(GuiLayer, DialogHookRunsOnceWithItsOwnAnswer) {
+  auto w = gui::Window::create();
+  gui::OpenDialog& d = gui::OpenDialog::create(*w);
+  int hooks = 0;
+  headless::answer_open_dialog("/data/a.bin", [&] { hooks += 1; });
+  EXPECT_EQ(hooks, 0);
+  EXPECT_TRUE(d.run());
+  EXPECT_EQ(hooks, 1);
+  headless::answer_open_dialog(std::nullopt, [&] { hooks += 10; });
+  EXPECT_FALSE(d.run());
+  EXPECT_EQ(d.file_name(), "");
+  EXPECT_EQ(hooks, 11);
+  EXPECT_FALSE(d.run());  // nothing queued: no hook either
+  EXPECT_EQ(hooks, 11);
 }
 
 // An exception thrown from on_click reaches the fault handler as an exception_ptr, and click()
-// reports that the click was delivered. A disabled button takes no click, so its handler never
-// runs.
+// reports that the click was delivered. A disabled button takes no click, so its handler does not
+// run until the button is enabled again.
 TEST_F(GuiLayer, HandlerErrorsGoToTheFaultHandler) {
-  std::string seen;
-  gui::set_fault_handler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      seen = x.what();
-    }
-  });
+  record_faults();
   auto w = gui::Window::create();
   gui::Button& b = gui::Button::create(*w, {0, 0, 10, 10}, "b");
   b.on_click = [] { throw std::runtime_error("disk on fire"); };
   EXPECT_TRUE(headless::click(b));
-  EXPECT_EQ(seen, "disk on fire");
+  EXPECT_EQ(faults, (std::vector<std::string>{"disk on fire"}));
   b.set_enabled(false);
-  seen.clear();
   EXPECT_FALSE(headless::click(b));
-  EXPECT_EQ(seen, "");
+  EXPECT_EQ(faults, (std::vector<std::string>{"disk on fire"}));
+  b.set_enabled(true);
+  EXPECT_TRUE(headless::click(b));
+  EXPECT_EQ(faults, (std::vector<std::string>{"disk on fire", "disk on fire"}));
 }
 
 TEST_F(GuiLayer, WithoutAFaultHandlerAnErrorEndsTheProcess) {
@@ -116,10 +155,9 @@
 
 TEST_F(GuiLayer, LoopEndsWhenTheWindowAcceptsAClose) {
   auto w = gui::Window::create();
-  int queries = 0;
   // Refuses the first two close queries and accepts the third. Each timer tick posts one request,
   // so the loop ends after 3 ticks and 3 queries and returns 0, having shown the window.
-  w->on_close_query = [&](bool& accept) { accept = ++queries >= 3; };
+  accept_close_from(*w, 3);
   int ticks = 0;
   gui::Timer& t = gui::Timer::create(*w, 1, [&] {
     ++ticks;
@@ -128,9 +166,43 @@
   t.start();
   EXPECT_EQ(gui::run_application(*w), 0);
   EXPECT_TRUE(w->closed());
-  EXPECT_EQ(queries, 3);
+  EXPECT_EQ(close_queries, 3);
+  EXPECT_EQ(headless::posted_count(), 0);
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(headless::window_state(*w).shown);
+}
+
+// A posted request waits until it is delivered, while a close by the user runs the query at once.
+// A refusal leaves the window open, and the next request asks it again.
+TEST_F(GuiLayer, RefusedCloseIsAskedAgain) {
+  auto w = gui::Window::create();
+  accept_close_from(*w, 4);
+  w->post_close_request();
+  w->post_close_request();
+  EXPECT_EQ(headless::posted_count(), 2);
+  EXPECT_EQ(close_queries, 0);
+  EXPECT_EQ(headless::deliver_posted(), 2);
+  EXPECT_EQ(headless::posted_count(), 0);
+  EXPECT_EQ(close_queries, 2);
+  EXPECT_FALSE(headless::user_close(*w));
+  EXPECT_FALSE(w->closed());
+  EXPECT_TRUE(headless::user_close(*w));
+  EXPECT_EQ(close_queries, 4);
+}
+
+TEST_F(GuiLayer, ResetForgetsRecordsAnswersAndPostedRequests) {
+  auto w = gui::Window::create();
+  accept_close_from(*w, 1);
+  gui::OpenDialog& d = gui::OpenDialog::create(*w);
+  EXPECT_FALSE(d.run());
+  headless::answer_open_dialog("/data/a.bin");
+  w->post_close_request();
+  headless::reset();
+  EXPECT_TRUE(headless::dialogs_shown().empty());
+  EXPECT_FALSE(d.run());  // the queued path is gone: cancelled
+  EXPECT_EQ(headless::posted_count(), 0);
+  EXPECT_EQ(headless::deliver_posted(), 0);
+  EXPECT_EQ(close_queries, 0);
 }
 
 TEST_F(GuiLayer, LabelColourAndMemoAppend) {
